The multipart test whose name promises that parts are found whatever the read sizes tries just one combination: a body that arrives one byte at a time, read back one byte at a time. Real bodies arrive in pieces of several bytes, and handlers read into buffers with room for many. Please have that test find the same parts and contents when the body arrives in various piece sizes, up to far more than the whole body, and is read with small and large buffers. A failure should say which sizes were in use. The one-byte combination must stay covered.

The test is called PartsAreFoundWhateverTheReadSizesAndMalformedBodiesAreRefused, but its first half covers a single pair of sizes. ByteByByte::read writes data[0] and returns 1 however large the size argument is, so MultipartReader gets its input one byte at a time. On the other side, the test calls reader.read(&byte, 1) and collects the content byte by byte. Neither size ever varies, so the name claims more than the checks show.

One-byte pieces are a good hard case because they split every delimiter, but they leave out other situations. A reader that buffers input behaves differently when one piece brings the end of some content, the whole delimiter and the start of the next head together. The same holds when the caller's buffer has room for more than the content that is left, since the read must then stop at the delimiter and not run into the next part. With one-byte reads the caller never has such room, so a mistake of that kind would pass this loop unnoticed.

I want both sizes to be parameters of the existing check. The source takes the largest piece it may hand over, and the test loops over piece sizes 1, 2, 3, 7 and 4096 and over read sizes 1, 5 and 64. That gives fifteen combinations, and the pair of 1 and 1 is what the test does today. Since the class no longer delivers single bytes by nature, the name ByteByByte would be misleading, so it becomes PieceByPiece. It is a helper for this test, so I expect the rename to concern nothing else.

A second source class next to ByteByByte would also work, but the two would differ only in a count. Random sizes would reach more combinations, but a failure would then be harder to repeat. Fixed sizes are enough here: the body is 130 bytes long, so 4096 lets the source hand over everything the reader asks for, while 2, 3 and 7 put the piece boundaries at different places in the heads and delimiters. The parseMultipart check that follows is no substitute, because it takes the whole body from memory and offers no choice of sizes.

For the source, std::string::copy does most of the work. It copies at most the requested count and stops at the end of the text, so I pass it the smaller of piece_ and size and advance at_ by what it returns. At the end of the text at_ equals text_.size(), which copy accepts, and the result is 0. A size of 0 also gives 0 without writing to data, so the case that the present condition handles separately is still safe. std::min needs the algorithm header, which I include explicitly.

Take a first call with a size of 4096. Today it returns 1 and delivers a single dash. With a piece size of 7 it returns 7 and delivers the opening "--b", the line end and the letters "Co". If the reader keeps asking for at least 7 bytes, the eighteen full pieces are followed by one of 4 bytes, and then by 0. With a piece size of 1 the results are the same as now.

On the reading side, the first part's content is six bytes long: a line end followed by "-b--". With one-byte reads it takes six successful calls and a final 0. With reads of 5 it needs at least two calls before the 0, and with reads of 64 a single call may return it all. MultipartReader::read promises up to the requested size and 0 at the end of the part, so a short count is allowed. The loop therefore appends whatever count comes back and stops only at 0, instead of expecting full buffers.

The expectation itself does not change: in every combination the contents are "a:" with those six bytes, and "c:xyz". That pins down both that the near-delimiter comes back whole and that nothing from the following head leaks into a part. Source, reader and contents are created afresh for each combination, so no state carries over. The failure message names the piece size and the read size, because a bare mismatch inside two loops would not tell which of the fifteen runs went wrong. The buffer holds 64 bytes, which equals the largest read size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -432,23 +433,23 @@
     EXPECT_EQ(rawhttp::request(running.port(), "POST", "/form", body, "Content-Type: text/plain\r\n").status, 400);
 }
 
-// A body that arrives one byte at a time: every delimiter is split across reads.
-class ByteByByte final : public http::BodyReader {
+// A body that arrives in pieces of at most `piece` bytes. With pieces of one byte every delimiter
+// is split across reads.
+class PieceByPiece final : public http::BodyReader {
 public:
-    explicit ByteByByte(std::string text) : text_(std::move(text)) {}
+    PieceByPiece(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
     std::size_t read(char* data, std::size_t size) override {
-        // A size of 0 is answered before data[0] is written, since the caller may then have no
-        // room for even one byte.
-        if (at_ == text_.size() || size == 0) {
-            return 0;
-        }
-        data[0] = text_[at_++];
-        return 1;
+        // copy stops at the end of the text, so the last piece may be shorter and 0 follows it. A
+        // size of 0 writes nothing, since the caller may then have no room for even one byte.
+        std::size_t n = text_.copy(data, std::min(piece_, size), at_);
+        at_ += n;
+        return n;
     }
 
 private:
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t piece_;
 };
 
 TEST(Multipart, PartsAreFoundWhateverTheReadSizesAndMalformedBodiesAreRefused) {
@@ -457,18 +458,26 @@
     // accepted.
     const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n-b--\r\n--b\r\n"
                              "Content-Disposition: form-data; name=\"c\"; filename=\"d\"\r\n\r\nxyz\r\n--b--";
-    ByteByByte source(body);
-    http::MultipartReader reader(source, "b");
-    std::vector<std::string> contents;
-    while (auto part = reader.nextPart()) {
-        std::string content;
-        char byte;
-        while (reader.read(&byte, 1) == 1) {
-            content += byte;
-        }
-        contents.push_back(part->name + ":" + content);
-    }
-    EXPECT_EQ(contents, (std::vector<std::string>{"a:\r\n-b--", "c:xyz"}));
+    // The small pieces split heads and delimiters at different places, and 4096 is more than the
+    // whole body. Reads of 64 have room for more than either content, so they must stop at the
+    // delimiter by themselves.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        for (std::size_t room : {1u, 5u, 64u}) {
+            PieceByPiece source(body, piece);
+            http::MultipartReader reader(source, "b");
+            std::vector<std::string> contents;
+            while (auto part = reader.nextPart()) {
+                std::string content;
+                char buffer[64];
+                while (std::size_t n = reader.read(buffer, room)) {
+                    content.append(buffer, n);
+                }
+                contents.push_back(part->name + ":" + content);
+            }
+            EXPECT_EQ(contents, (std::vector<std::string>{"a:\r\n-b--", "c:xyz"}))
+                << "pieces of " << piece << ", reads of " << room;
+        }
+    }
     std::vector<http::Part> parts;
     ASSERT_TRUE(http::parseMultipart(body, "b", parts));
     EXPECT_EQ(parts.at(1).filename, "d");
